XJSHF repeats the same load, skip-if-removed, shift and store steps in a separate loop for symbols, curves, circles and planes. The loops differ only in a few words and values, so a correction to one is easily missed in the others, and what sets a kind apart is buried in repeated code. The offset itself also travels in two forms, as three doubles and as small local arrays. Please have this sequence written once, with each kind's differences stated compactly, and use one form of the offset inside XJSHF. Results, processing order and the signatures of XJSHF and SUBTXY must stay the same.

XJSHF moves the drawing in five loops. The first handles points, and the other four handle symbols, curves, circles and planes. Those four have the same skeleton: load record n into the kind's buffer, skip it if its status word says it is removed, shift the extents through shift_record_extents, and store it again. The symbol loop does one thing more, which is to shift the three doubles at symbol_word::kInsertion.

The real differences between the loops are few. They are the entry of XJCONT.highest (4, 2, 3 and 5 for symbols, curves, circles and planes), the buffer, the loader and storer, the status word with its removed value, and the extents word. The removed value is the easiest to get wrong: a symbol is removed when kCode is 0, a circle when kCentre is 0, but a curve or plane when kPen equals kRemovedStatus. Today each of these facts has to be picked out of a loop that otherwise looks like its neighbours.

The offset is handled unevenly as well. Points subtract dx, dy and dz by name. The symbol loop builds a three-entry array d inside its inner loop, once for every coordinate. shift_record_extents passes the three references on to SUBTXY, and because SUBTXY also wants an angle by reference, it has to declare a no_angle variable holding 0.0 just to get past a test that can never apply there. None of this is wrong, but it hides a simple subtraction.

I want the shared sequence in one template, shift_kind, driven by a small aggregate, ShiftedKind, that holds exactly the differences listed above. A template is needed because the buffers have different types: the record in each one is a different size. The loaders and storers all take an int32_t& and return nothing, so plain function pointers fit them. Each kind in XJSHF then becomes a single call whose arguments are the facts about that kind.

I considered passing callables for the removed test and the shift instead. That would be more general than this job needs, and it would put code back at every call where a few constants are enough. A single table looped over at run time does not work either, because the buffer types differ and it would need type erasure. The aggregate keeps the removed rule as data: a word number and the value that marks removal.

The insertion point is the only structural difference, so I give the aggregate a last member, insertion_word, which defaults to 0. The record layouts number their words from 1, so 0 cannot be a real position and can safely mean that the kind has no insertion point. Only the symbol call supplies it. Keeping symbols in a loop of their own would leave the most complicated copy standing, which defeats the purpose.

For the extents I separate the plain subtraction from SUBTXY into a helper, subtract_offset, which takes the six extents and a three-entry offset. SUBTXY keeps its signature and its angle test, including the SETMAX call for a nonzero angle, and calls the helper for the remaining case. It still copies dx, dy and dz into an array before it subtracts, as it does now, so a caller whose offset overlaps the extents sees no difference. shift_record_extents can then call the helper directly, and no_angle disappears.

In XJSHF I build the offset array once, after SETCLI and after SETMAX has reset XJCONT.extents, just before the point loop. Putting it there rather than at the top keeps both of those calls ahead of the read, as they are now. The point loop subtracts offset[0], offset[1] and offset[2], and the same array goes to every shift_kind call. The point loop stays separate because it has no record buffer: it goes through pnt_get and pnt_put, tests G_PTINAC, and feeds CHKMXY.

Some details of the loops must survive the move. The bound XJCONT.highest[...] is read on every pass, and I keep it in the loop condition rather than caching it, so a loader that touched the counter would have the same effect as before. The removed test still comes after the load and before any change, so a removed record is never stored. The kinds run in the same order: symbols, curves, circles, planes. The records within each kind also still run from 1 upwards, which matters for which record is left in each buffer, and code that runs later may probably rely on that.

Two examples show that the arithmetic is untouched. Take a symbol whose kCode is not 0, with an insertion x of 100 and an xmax of 120, and a dx of 40. Today the inner loop writes 60 and the extents step writes 80. With shift_kind the insertion branch computes 100 minus offset[0], which is 60, and subtract_offset gives 80. A curve whose kPen holds kRemovedStatus is loaded and skipped in both versions, with PSTCUR never called for it.

For SUBTXY, take extents 10, 0, 5, 1, 3, -3 with an offset of 1, 2, 3. With angle 0.0 the result is 9, -1, 3, -1, 0, -6 both now and afterwards, because i / 2 still pairs the entries with the x, y and z offsets. With an angle of 0.5 the function still calls SETMAX on the array and returns before any subtraction.

A test for this should move one live record of each of the four kinds by an offset with three different components, so that a swapped axis or a wrong word number shows up. It should check that the extents move and that only the symbol's insertion point moves with them. A removed record of each kind belongs there too, since the two removed values, 0 and kRemovedStatus, are now passed as data and could be mixed up between calls. The existing tests already call SUBTXY and XJSHF, and their expectations should hold as they are.

The comment at the head of the source describes how the records are loaded, changed and stored, so it should point at shift_kind, where that now happens. The remark about extents entries going in pairs per axis moves with the loop it explains, into subtract_offset. The closing comment in XJSHF about the drawing extents not being shifted a second time remains true, because the only extents shift_kind touches are those held in the records. Callers such as the drawing-offset code pass three doubles by reference and need no change.

@@ -2,8 +2,8 @@
  * Keeps the default and in-use pen colours and shifts the whole drawing by an offset. RDCOLR_1 and
  * RDCOLR_2 fill XJCOLR, which XJSTCL then copies into XJPENX and sends to the display through
  * SET_PEN_COL_1, so the reads have to come first. XJSHF goes through the entities kind by kind;
- * symbols, curves, circles and planes are loaded into a shared buffer, changed there and stored
- * again.
+ * symbols, curves, circles and planes all go through shift_kind, which loads each record into the
+ * kind's shared buffer, changes it there and stores it again.
  */
 #include "database/pen_colours.h"
 
@@ -45,15 +45,24 @@
   for (int32_t pen = 1; pen <= kStartupPens; ++pen) XJCOLR.pen[pen - 1] = pen_colour_rgb(pen);
 }
 
+namespace {
+
+// offset holds dx, dy, dz. The extents go in pairs per axis: i / 2 picks dx for 0 and 1, dy for 2
+// and 3, dz for 4 and 5.
+void subtract_offset(double* ext, const double* offset) {
+  for (int32_t i = 0; i < 6; ++i) ext[i] -= offset[i / 2];
+}
+
+}  // namespace
+
 void SUBTXY(double* ext, double& dx, double& dy, double& dz, double& angle) {
   // Subtracting an offset fits only an unturned box, so with an angle the old extents are dropped.
   if (angle != 0.0) {
     SETMAX(ext);
     return;
   }
-  const double d[3] = {dx, dy, dz};
-  // Entries go in pairs per axis: i / 2 picks dx for 0 and 1, dy for 2 and 3, dz for 4 and 5.
-  for (int32_t i = 0; i < 6; ++i) ext[i] -= d[i / 2];
+  const double offset[3] = {dx, dy, dz};
+  subtract_offset(ext, offset);
 }
 
 namespace {
@@ -61,12 +70,42 @@
 // Works on the record now in the buffer: the caller loads it before and stores it after, or the
 // shift is lost.
 template <class Buffer>
-void shift_record_extents(Buffer& buffer, int32_t extents_word, double& dx, double& dy, double& dz) {
+void shift_record_extents(Buffer& buffer, int32_t extents_word, const double* offset) {
   double ext[6];
   for (int32_t i = 0; i < 6; ++i) ext[i] = buffer.rec.dbl(extents_word + 2 * i);
-  double no_angle = 0.0;
-  SUBTXY(ext, dx, dy, dz, no_angle);
+  subtract_offset(ext, offset);
   for (int32_t i = 0; i < 6; ++i) buffer.rec.set_dbl(extents_word + 2 * i, ext[i]);
+}
+
+// What sets one kind of entity apart from the others when its records are shifted.
+template <class Buffer>
+struct ShiftedKind {
+  Buffer& buffer;
+  int32_t counter;  // entry of XJCONT.highest
+  void (*load)(int32_t& n);
+  void (*store)(int32_t& n);
+  int32_t status_word;
+  int32_t removed;  // what the status word of a removed record holds
+  int32_t extents_word;
+  int32_t insertion_word = 0;  // 3 doubles; 0 = the kind has no insertion point
+};
+
+// Shifts every record of the kind that is not removed, inactive ones included.
+template <class Buffer>
+void shift_kind(const ShiftedKind<Buffer>& kind, const double* offset) {
+  auto& rec = kind.buffer.rec;
+  for (int32_t n = 1; n <= XJCONT.highest[kind.counter]; ++n) {
+    kind.load(n);
+    if (rec.word(kind.status_word) == kind.removed) continue;
+    if (kind.insertion_word != 0) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const int32_t w = kind.insertion_word + 2 * i;
+        rec.set_dbl(w, rec.dbl(w) - offset[i]);
+      }
+    }
+    shift_record_extents(kind.buffer, kind.extents_word, offset);
+    kind.store(n);
+  }
 }
 
 }  // namespace
@@ -75,45 +114,25 @@
   SETCLI();
   // Unset first, so that CHKMXY below gathers the moved active points alone.
   SETMAX(XJCONT.extents);
+  const double offset[3] = {dx, dy, dz};
   for (int32_t n = 1; n <= XJCONT.highest[0]; ++n) {
     if (G_PTINAC(n)) continue;
     double x, y, z;
     pnt_get(n, x, y, z);
-    x -= dx;
-    y -= dy;
-    z -= dz;
+    x -= offset[0];
+    y -= offset[1];
+    z -= offset[2];
     pnt_put(n, x, y, z);
     CHKMXY(x, y, z);
   }
-  for (int32_t n = 1; n <= XJCONT.highest[4]; ++n) {
-    GSTSTR(n);
-    if (XJTEXT.rec.word(symbol_word::kCode) == 0) continue;
-    for (int32_t i = 0; i < 3; ++i) {
-      const double d[3] = {dx, dy, dz};
-      const int32_t w = symbol_word::kInsertion + 2 * i;
-      XJTEXT.rec.set_dbl(w, XJTEXT.rec.dbl(w) - d[i]);
-    }
-    shift_record_extents(XJTEXT, symbol_word::kExtents, dx, dy, dz);
-    PSTSTR(n);
-  }
-  for (int32_t n = 1; n <= XJCONT.highest[2]; ++n) {
-    GSTCUR(n);
-    if (XJCURV.rec.word(curve_word::kPen) == kRemovedStatus) continue;
-    shift_record_extents(XJCURV, curve_word::kExtents, dx, dy, dz);
-    PSTCUR(n);
-  }
-  for (int32_t n = 1; n <= XJCONT.highest[3]; ++n) {
-    GSTCIR(n);
-    if (XJCIRC.rec.word(circle_word::kCentre) == 0) continue;
-    shift_record_extents(XJCIRC, circle_word::kExtents, dx, dy, dz);
-    PSTCIR(n);
-  }
-  for (int32_t n = 1; n <= XJCONT.highest[5]; ++n) {
-    GSTPLA(n);
-    if (XJPLAN.rec.word(plane_word::kPen) == kRemovedStatus) continue;
-    shift_record_extents(XJPLAN, plane_word::kExtents, dx, dy, dz);
-    PSTPLA(n);
-  }
+  shift_kind<XjTextBlock>({XJTEXT, 4, GSTSTR, PSTSTR, symbol_word::kCode, 0,
+                           symbol_word::kExtents, symbol_word::kInsertion}, offset);
+  shift_kind<XjCurvBlock>({XJCURV, 2, GSTCUR, PSTCUR, curve_word::kPen, kRemovedStatus,
+                           curve_word::kExtents}, offset);
+  shift_kind<XjCircBlock>({XJCIRC, 3, GSTCIR, PSTCIR, circle_word::kCentre, 0,
+                           circle_word::kExtents}, offset);
+  shift_kind<XjPlanBlock>({XJPLAN, 5, GSTPLA, PSTPLA, plane_word::kPen, kRemovedStatus,
+                           plane_word::kExtents}, offset);
   // The drawing extents are those just rebuilt from the moved points; they
   // are not shifted a second time.
 }
